The collider tests skip several inputs where the collider functions have promised, special behaviour. Please cover them:

- a point exactly at the ellipsoid's centre, and a collide call whose output point is its input point;
- a mesh point count above the allowed maximum, and the second mesh buffer;
- the result that append returns for a good kind and for one whose init leaves no data;
- removal at an index outside the list, and which colliders get destroyed;
- clearing a list, and appending to a full one.

A regression in these cases would go unnoticed today. The present checks must stay.

The collider functions promise definite behaviour for some inputs at the edge of their range, and these tests leave part of it unpinned. The mesh loop runs over 0, -4 and 5 only, and it looks at `pointBufferA` but not at `pointBufferB`. The list test calls `appendColliderOfKind` and drops the `bool` it returns. It removes only at valid indices, and `releasingDestroy` frees the data without leaving any trace of which collider was destroyed.

The header is the source for the expected values. It says that a point at the centre goes to the centre plus matrix row 0, and that `outPoint` may be `inPoint`. It also says that a mesh count beyond `kMaxMeshColliderPoints` gives a count of 0 and null buffers. For the list it says that an index outside the list does nothing, that `clearColliders` destroys in list order, and that a list holding `kMaxColliders` refuses another collider. I only assert what is written there, so the checks should hold for the program as it stands.

For the centre I want a matrix whose row 0 does not lie along world x. With a plain x scale, code that wrongly pushed the point along the world axis would give the same answer as code that follows row 0. I therefore use row 0 = (0, 2, 0), row 1 = (-1, 0, 0), row 2 = (0, 0, 1) and the translation (3, -1, 0.5). The centre (3, -1, 0.5) must then come out as (3, 1, 0.5) with the offset (0, 2, 0). A push along world x would change the x coordinate instead and fail at once.

The offset in that case follows from the same rule: it is the surface point measured from the centre, which is row 0 itself. I check all three coordinates of both outputs, because a degenerate direction is where a stray component or a NaN would most likely appear. Both outputs start at -1, so a value that is never written also shows up.

The same collider serves for the in-place call. I run each input once with separate storage and once with `shared` as both input and output, and then compare the bytes of the points and of the offsets. The three inputs are the centre, an inside point at (3.25, -0.5, 0.5), and (9, 9, 9), which lies outside the bounds. If the function wrote `x` before it had read `y` and `z`, a pushed point would normally show the difference. Comparing bytes is fair here, since the same function does the same arithmetic both times.

In the mesh test, the expected count is currently `count > 0 ? count : 0`, which is wrong for a count above the cap. I compute `want` once, with both the lower and the upper limit, and use it for the count and for both buffers. For `kMaxMeshColliderPoints + 1`, which is 67108865, the old expression would demand 67108865 points, whereas `want` is 0. For 5 both expressions give 5, and for -4 both give 0.

I add the largest `int32_t` beside the first count above the cap, because a size computed in 32 bits could overflow there. I deliberately leave out `kMaxMeshColliderPoints` itself. That count is allowed, but it would reserve 1.5 GiB for each of the two buffers, which is too much to ask of a test machine. The comment above the loop says so, so that nobody takes the omission for an oversight. A `SCOPED_TRACE` names the count when a check fails.

To observe destruction, `releasingDestroy` can note `self->objectId` in a vector, in the same way that `recordingInit` already notes the ids it is given. The alternative is a second destroy function used only by the new checks, but then the existing removal steps would still say nothing about which collider was destroyed. The vector is global, so I clear it right before each stretch that reads it. That also keeps the checks independent of whether a failed append runs the kind's destroy, which the header does not settle.

For the return value, the three appends with `kind` must give true and the one with `failing` must give false, since its init leaves no data. I leave the call with a null kind unasserted. The header lists a full list and missing memory as the reasons for false and does not mention a null kind. The existing check that the count is 3 still covers what that call does to the list.

The removal checks use -1 and `list.count`, which is 3 at that point, because these are the nearest indices outside the list and so catch an off-by-one comparison. After both calls the count must still be 3 and `destroyed` must be empty. Removing index 1 must then record exactly id 5, and emptying the list from the front must extend that to 5, 4, 6. The present lines would accept a removal that closed the gap correctly but destroyed the wrong record.

Clearing gets its own test with ids 3, 1, 2, so that list order cannot be confused with the order of the ids. Afterwards the count must be 0 and `items` null. Appending id 8 must then work and put it at index 0, which would go wrong if a stale capacity survived the freed array. I do not assert the capacity directly, because only its effect matters to a caller.

The full list is cheap enough to build for real: `kMaxColliders` is 65536, each collider holds a one-byte block, and the array grows by doubling. Every append up to the cap must return true, the next one must return false, and the count and the last collider's id must be unchanged. I do not check whether init runs on the refused call, since that is not promised. The introductory comment speaks of a single list test that watches appending and removing, so it needs to mention the list tests and clearing as well.

@@ -15,8 +15,8 @@
 // Checks the collider functions directly on hand-made values, with no host table set up. The
 // ellipsoid tests wire a Collider by hand, run init, hand it a matrix and only then collide
 // points, because the matrix step fills the inverse and bounds that the test reads back. The mesh
-// test compares buffers with a point count, and the list test passes small init and destroy
-// functions to see what appending and removing call.
+// test compares buffers with a point count, and the list tests pass small init and destroy
+// functions to see what appending, removing and clearing call.
 constexpr double kTol = 1e-12;
 
 // Fills in reading order, four values to a row, so indices 12 to 14 hold the translation. Nothing
@@ -74,6 +74,33 @@
     EXPECT_NEAR(own->bounds.minX, -1.0, kTol);
     ellipsoidDestroy(&c);
     EXPECT_EQ(c.data, nullptr);
+}
+
+TEST(EllipsoidOnAMatrix, CentreLeavesAlongRowZeroAndInPlaceGivesTheSameBits) {
+    Collider c{9, nullptr, ellipsoidInit, nullptr, ellipsoidCollide, ellipsoidDestroy};
+    ellipsoidInit(&c, 9);
+    ASSERT_NE(c.data, nullptr);
+    // Row 0 lies along y, so a push along the world's x axis would not pass for it.
+    const Xform matrix = rows({0, 2, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 3, -1, 0.5, 1});
+    ellipsoidSetMatrix(&c, &matrix);
+    const Vec3 centre{3, -1, 0.5};
+    Vec3 point{-1, -1, -1}, offset{-1, -1, -1};
+    ellipsoidCollide(&c, &point, &offset, &centre);
+    EXPECT_NEAR(point.x, 3, kTol);
+    EXPECT_NEAR(point.y, 1, kTol);
+    EXPECT_NEAR(point.z, 0.5, kTol);
+    EXPECT_NEAR(offset.x, 0, kTol);
+    EXPECT_NEAR(offset.y, 2, kTol);
+    EXPECT_NEAR(offset.z, 0, kTol);
+    // The centre, a point inside and one outside the box, with the output over the input.
+    for (const Vec3& in : {centre, Vec3{3.25, -0.5, 0.5}, Vec3{9, 9, 9}}) {
+        Vec3 apart, apartOffset, shared = in, sharedOffset;
+        ellipsoidCollide(&c, &apart, &apartOffset, &in);
+        ellipsoidCollide(&c, &shared, &sharedOffset, &shared);
+        EXPECT_EQ(std::memcmp(&shared, &apart, sizeof(Vec3)), 0) << in.x;
+        EXPECT_EQ(std::memcmp(&sharedOffset, &apartOffset, sizeof(Vec3)), 0) << in.x;
+    }
+    ellipsoidDestroy(&c);
 }
 
 TEST(EllipsoidOnAMatrix, ManyPointsGiveTheBitsOfOnePointAtATime) {
@@ -136,15 +163,20 @@
 }
 
 TEST(MeshColliderOnACount, BuffersFollowTheCount) {
-    // Zero and negative counts both end as a count of 0 with no point buffer, yet the data block
-    // itself exists and has to be destroyed.
-    for (int32_t count : {0, -4, 5}) {
+    // Zero, negative and too large counts all end as a count of 0 with neither point buffer, yet
+    // the data block itself exists and has to be destroyed. The largest allowed count is left
+    // out, as it would reserve 1.5 GiB for each buffer.
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    for (int32_t count : {0, -4, 5, kMaxMeshColliderPoints + 1, largest}) {
+        SCOPED_TRACE(count);
+        const int32_t want = count > 0 && count <= kMaxMeshColliderPoints ? count : 0;
         Collider c{};
         meshColliderInitCount(&c, count);
         const MeshColliderData* d = static_cast<const MeshColliderData*>(c.data);
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->pointCount, count > 0 ? count : 0);
-        EXPECT_EQ(d->pointBufferA != nullptr, count > 0);
+        EXPECT_EQ(d->pointCount, want);
+        EXPECT_EQ(d->pointBufferA != nullptr, want > 0);
+        EXPECT_EQ(d->pointBufferB != nullptr, want > 0);
         meshColliderDestroy(&c);
         EXPECT_EQ(c.data, nullptr);
     }
@@ -157,7 +189,9 @@
     initialised.push_back(objectId);
     self->data = std::malloc(1);
 }
+std::vector<uint32_t> destroyed;
 void releasingDestroy(Collider* self) {
+    destroyed.push_back(self->objectId);
     std::free(self->data);
     self->data = nullptr;
 }
@@ -168,10 +202,10 @@
     const ColliderKind failing{noData, nullptr, nullptr, releasingDestroy};
     ColliderList list{};
     initialised.clear();
-    for (uint32_t id : {4u, 5u, 6u}) appendColliderOfKind(&list, id, &kind);
+    for (uint32_t id : {4u, 5u, 6u}) EXPECT_TRUE(appendColliderOfKind(&list, id, &kind));
     // Neither call adds an entry: the first init leaves no data, and the second has no kind at
     // all.
-    appendColliderOfKind(&list, 7, &failing);
+    EXPECT_FALSE(appendColliderOfKind(&list, 7, &failing));
     appendColliderOfKind(&list, 8, nullptr);
     ASSERT_EQ(list.count, 3);
     EXPECT_EQ(initialised, (std::vector<uint32_t>{4, 5, 6}));
@@ -179,12 +213,47 @@
         EXPECT_EQ(list.items[i].objectId, uint32_t(4 + i));
         EXPECT_EQ(list.items[i].destroy, &releasingDestroy);
     }
+    // The nearest indices outside the list remove and destroy nothing.
+    destroyed.clear();
+    removeCollider(&list, -1);
+    removeCollider(&list, list.count);
+    ASSERT_EQ(list.count, 3);
+    EXPECT_TRUE(destroyed.empty());
     // Removing index 1 moves id 6 down from index 2, so the order of the rest is kept.
     removeCollider(&list, 1);
     ASSERT_EQ(list.count, 2);
     EXPECT_EQ(list.items[1].objectId, 6u);
+    EXPECT_EQ(destroyed, (std::vector<uint32_t>{5}));
     while (list.count > 0) removeCollider(&list, 0);
     EXPECT_EQ(list.items, nullptr);
+    EXPECT_EQ(destroyed, (std::vector<uint32_t>{5, 4, 6}));
+}
+
+TEST(ColliderListOfAKind, ClearDestroysInListOrderAndTheListFillsAgain) {
+    const ColliderKind kind{recordingInit, nullptr, nullptr, releasingDestroy};
+    ColliderList list{};
+    // Ids out of order, so that list order differs from id order.
+    for (uint32_t id : {3u, 1u, 2u}) ASSERT_TRUE(appendColliderOfKind(&list, id, &kind));
+    destroyed.clear();
+    clearColliders(&list);
+    EXPECT_EQ(destroyed, (std::vector<uint32_t>{3, 1, 2}));
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.items, nullptr);
+    ASSERT_TRUE(appendColliderOfKind(&list, 8, &kind));
+    EXPECT_EQ(list.items[0].objectId, 8u);
+    clearColliders(&list);
+}
+
+TEST(ColliderListOfAKind, FullListRefusesOneMore) {
+    const ColliderKind kind{recordingInit, nullptr, nullptr, releasingDestroy};
+    ColliderList list{};
+    while (list.count < kMaxColliders)
+        ASSERT_TRUE(appendColliderOfKind(&list, uint32_t(list.count), &kind));
+    EXPECT_FALSE(appendColliderOfKind(&list, uint32_t(kMaxColliders), &kind));
+    ASSERT_EQ(list.count, kMaxColliders);
+    EXPECT_EQ(list.items[kMaxColliders - 1].objectId, uint32_t(kMaxColliders - 1));
+    clearColliders(&list);
+    EXPECT_EQ(list.items, nullptr);
 }
 
 }  // namespace
